With a high-contrast scheme on, the Info dialog can still open as a sheet of glass. Its labels then take the system's high-contrast colours, which are meant to be read on the button face, so they may be unreadable against whatever shows through. Under high contrast the dialog should keep its opaque button face even when glass is asked for. If high contrast, the theme or desktop composition changes while the dialog is open, the dialog should follow at once, dropping the glass or bringing it back. Without high contrast, the dialog should open as it does today.

The trouble comes from two decisions that do not know of each other. `LabelTextColor` drops a label's own colour when `high_contrast` is true and answers with `COLOR_HOTLIGHT` for `Label2` and `COLOR_BTNTEXT` for the other labels. Its comment justifies this by saying that `COLOR_BTNTEXT` is the partner of the button face. `SetGlass`, however, never asks about high contrast. It looks at `on`, at the window handle, at whether `GlassText` is ready and at whether `ExtendGlassOverClient` succeeds. If all of these hold, the surface is glass and the button face is not there.

On older systems a high-contrast scheme usually switches composition off, so `ExtendGlassOverClient` probably fails and the conflict stays hidden. On systems where composition stays on under high contrast, nothing in `SetGlass` stops the glass. The scheme's text colour then stands over whatever happens to lie behind the dialog, and no contrast is guaranteed.

Take `SetGlass(true)` with a black high-contrast scheme on, the visual styles ready and composition running. Today `glass_` ends up true, and `Label1` is drawn in `COLOR_BTNTEXT`, typically white, over glass that may have a white document behind it. With the new condition `glass_` ends up false and `glass_text_` stays empty, so the same white text stands on the scheme's dark button face. With high contrast off, the same call still ends with `glass_` true.

I put the condition in `SetGlass` and leave the colours alone. The other way round would be to keep the glass and choose different text colours, but no system colour is defined as readable over arbitrary content, and the user has asked for the scheme's colours. An opaque face is also what this dialog already falls back to when the visual styles are missing. The comment in `LabelTextColor` should say why its pairing holds, because it now depends on `SetGlass`.

Checking only when the dialog is built is not enough, since the scheme can change while the window is open. The colour query already follows such a change at the next paint, so a glass decision taken once would bring the same mismatch back. `Handle` therefore needs to react to `WM_SETTINGCHANGE` when `wparam` is `SPI_SETHIGHCONTRAST`. It calls `SetGlass(use_glass_)`, which repeats the decision from the original request, and it invalidates the client area so that the new surface is painted.

Two more messages belong with it. On systems where high contrast also switches composition, composition may come back only after the setting message, so the return to glass has to wait for `WM_DWMCOMPOSITIONCHANGED`. `WM_THEMECHANGED` matters because a theme handle opened before the change should not be used after it, and `SetGlass` makes a new `GlassText` each time it grants glass. All three cases return `std::nullopt`, so the common handling still sees the messages. Other values of `wparam` in `WM_SETTINGCHANGE` leave the glass untouched.

Dropping glass from an open window needs something that `SetGlass` does not do today. It clears `glass_` and `glass_text_`, but it never takes back the sheet already extended over the client area. GDI drawing generally leaves the alpha at zero, so a button face painted over a sheet still in place could look partly transparent. A small helper calls `DwmExtendFrameIntoClientArea` with four margins of 0, which limits the glass to the frame again. I am assuming that `ExtendGlassOverClient` works by extending that same frame, which still has to be checked.

The helper looks the function up at run time with `LookUp`, because `dwmapi.dll` came with Vista and a direct import would stop the program from loading on anything older. `LookUp` answers null for a null module, so one check covers both a missing library and a missing function. The result of the call is ignored: with composition off it fails, but then there is no sheet left to remove.

Order and repetition need some care. `SetGlass` remembers the old state through `std::exchange` and removes the sheet only if there was glass before and there is none now. A theme change without high contrast therefore goes from glass to glass without resetting the margins in between, and a dialog that never had glass never touches `dwmapi.dll`. Several of these messages can arrive for one change of scheme; each one just reaches the same answer again. If the window handle is null, the function stops right after clearing its state, as it does now.

A test can pin down the opening case by comparing `Glass()` with the current high-contrast setting: with the scheme on, it must be false even when glass was asked for. A second check can send `WM_THEMECHANGED` to a dialog with an unchanged scheme and expect `Glass()` to be the same afterwards. Toggling the real scheme would disturb the whole desktop, so I would check that path by hand, in both directions. The existing expectations for `LabelTextColor` keep their values, since only its comment changes.

@@ -9,6 +9,7 @@
 #include "platform/win32/win32_info_dialog.h"
 
 #include <commctrl.h>
+#include <dwmapi.h>
 #include <windowsx.h>
 
 #include <utility>
@@ -41,6 +42,23 @@
 // An empty loader gives an empty icon, which PaintInto leaves out.
 UniqueIcon LoadAt(const win32_dialog::IconLoader& load, int32_t pixels) {
   return load ? load(pixels) : UniqueIcon();
+}
+
+// Takes back the sheet that ExtendGlassOverClient laid over the client area, so that what is
+// painted there is opaque again. dwmapi.dll came with Vista, hence the lookup at run time.
+void RemoveGlassFromClient(HWND window) {
+  wchar_t folder[MAX_PATH];
+  const UINT length = GetSystemDirectoryW(folder, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH) return;
+  const std::wstring path = std::wstring(folder, length) + L"\\dwmapi.dll";
+  const UniqueModule dwmapi(LoadLibraryW(path.c_str()));
+  const auto extend = LookUp<decltype(&DwmExtendFrameIntoClientArea)>(
+      dwmapi.Get(), "DwmExtendFrameIntoClientArea");
+  if (extend == nullptr) return;
+  // Margins of zero leave the glass to the frame alone. With composition off the call fails, and
+  // there is no sheet to take back.
+  const MARGINS none{0, 0, 0, 0};
+  extend(window, &none);
 }
 
 // The dialog, or a window it owns (its link's tooltip, say).
@@ -196,7 +214,8 @@
 ColorRef Win32InfoDialog::LabelTextColor(InfoLabel label, std::optional<ColorRef> own,
                                          bool high_contrast) {
   // The label's own colour is ignored here. COLOR_BTNTEXT is the system's partner to the button
-  // face that PaintInto fills with, and the link keeps a colour that marks it as one.
+  // face, which is the surface here because SetGlass refuses glass under high contrast. The link
+  // keeps a colour that marks it as one.
   if (high_contrast) {
     return static_cast<ColorRef>(
         GetSysColor(label == InfoLabel::Label2 ? COLOR_HOTLIGHT : COLOR_BTNTEXT));
@@ -246,17 +265,25 @@
 }
 
 void Win32InfoDialog::SetGlass(bool on) {
-  // Begins from the state without glass, so each early return below leaves the button face and
+  // Begins from the state without glass, so whatever is refused below leaves the button face and
   // plain text.
-  glass_ = false;
+  const bool had_glass = std::exchange(glass_, false);
   glass_text_.reset();
-  if (!on || window_.Handle() == nullptr) return;
-  // Glass text needs the visual styles; without them the labels would have
-  // no alpha and vanish into the glass, so the dialog keeps its button face.
-  auto text = std::make_unique<win32_dialog::GlassText>(window_.Handle());
-  if (!text->Ready() || !win32_dialog::ExtendGlassOverClient(window_.Handle())) return;
-  glass_text_ = std::move(text);
-  glass_ = true;
+  const HWND window = window_.Handle();
+  if (window == nullptr) return;
+  // The text colours of a high-contrast scheme are made to be read on its button face, while
+  // anything at all can lie behind glass.
+  if (on && !HighContrastOn()) {
+    // Glass text needs the visual styles; without them the labels would have
+    // no alpha and vanish into the glass, so the dialog keeps its button face.
+    auto text = std::make_unique<win32_dialog::GlassText>(window);
+    if (text->Ready() && win32_dialog::ExtendGlassOverClient(window)) {
+      glass_text_ = std::move(text);
+      glass_ = true;
+    }
+  }
+  // A sheet laid earlier would stay under the button face until it is taken back.
+  if (had_glass && !glass_) RemoveGlassFromClient(window);
 }
 
 void Win32InfoDialog::SetLabelGlow(InfoLabel label, int32_t glow_size) {
@@ -392,6 +419,16 @@
     case WM_PRINTCLIENT:
       Paint(reinterpret_cast<HDC>(wparam));
       return 0;
+    case WM_SETTINGCHANGE:
+      if (wparam != SPI_SETHIGHCONTRAST) return std::nullopt;
+      [[fallthrough]];
+    case WM_THEMECHANGED:
+    case WM_DWMCOMPOSITIONCHANGED:
+      // Each of these can make glass possible or rule it out, so the choice is made again from
+      // what was asked for at construction.
+      SetGlass(use_glass_);
+      InvalidateRect(window, nullptr, TRUE);
+      return std::nullopt;
     case WM_DPICHANGED: {
       // Where the system puts the window on the new screen; the labels then
       // size the client area again at the new density.
